Encoding provider metadata does needless work. While toJson fills the JSON object for a capability, prompt contract, fallback attempt or result record, the member storage grows several times, and each growth copies the members already written. In a result record this includes whole nested blocks, so a record with its optional blocks filled in pays for some of them twice.

Building these four objects should no longer copy members that are already in place. The encoded JSON must stay exactly as it is now: same keys, same order, same values, and absent optionals still left out.

The toJson overloads for these structs start from OrderedJson::object() and then assign one key after another. OrderedJson is nlohmann::ordered_json, whose object type is a std::vector of key and value pairs kept in insertion order. The object starts without capacity, so the vector has to reallocate repeatedly while the keys arrive.

Reallocation is more expensive here than it looks. The element type is a pair with a const std::string key, and a const string cannot be moved from, so the pair's move constructor copies the key and is not noexcept. In that situation std::vector falls back to the copy constructor to keep its exception guarantee. Growing the object therefore deep-copies every value, including nested objects, and then destroys the old ones. A nested block that was moved cheaply into the record can be duplicated in full by a later key.

Take a result record with all ten keys set, and a standard library that doubles vector capacity. The storage grows when the second, third, fifth and ninth keys arrive, which copies 1, 2, 4 and 8 members, or 15 in total. The ninth key is cost_estimate, and by then capability_metadata and prompt_contract are already in the object, so both blocks are copied with all their members. With room for ten members reserved up front, the same record needs one allocation for its member storage and copies none of them. The encoded text is the same in both cases.

A fallback attempt whose only optional value is status 503 is a smaller example. It writes provider, retryable, status and latency_ms. Under doubling that means three allocations of member storage and three member copies today. With seven slots reserved it means one allocation and no copies. The saving for one attempt is small, but it recurs for every attempt in a list.

I put the reservation into one local helper, objectWithRoomFor, which creates the empty object, gets its object_t through get_ref and calls reserve. Each of the four functions passes the largest number of keys it can write: 6 for the capability block, 7 for the prompt contract, 7 for an attempt and 10 for the result record. Returning the object from the helper is safe, because moving an OrderedJson hands over the pointer to its storage and keeps the capacity. I leave two-key objects alone, since they grow at most once after the first key and would save next to nothing.

There are other ways to do this. Writing the scalar keys after the nested blocks would copy those blocks more often, and it changes the key order of the output, which is not acceptable. Appending pairs directly to the underlying vector would also skip the duplicate-key search in operator[], but it bypasses putOptional and the readable key assignments, and a search over at most nine short keys costs little. Counting the optionals that are present would give an exact capacity, but it would repeat every condition in a second place that could drift from the first.

The fixed maximum has a cost: a result record with just its four unconditional keys now reserves ten slots. That is some unused memory in an object that probably lives only until it is encoded, and I accept it in exchange for a single allocation. The number is a capacity and not a size, so unused slots never appear as keys. If someone later adds a key and forgets the count, the vector simply grows again and the result is still correct.

Tests should pin down the encoded text and not the allocation behaviour. The most useful case is a result record with every optional block filled in, compared as a whole string, because that is where the storage used to be reallocated with nested blocks in it. The minimal record matters as well, to show that reserved room adds nothing to the output. The existing tests already compare encodeJson(toJson(metadata)) with a minimal text, and that expectation must hold unchanged.

@@ -10,12 +10,32 @@
 
 #include "base/JsonCoding.hpp"
 
+#include <cstddef>
+
 namespace murla {
+
+namespace {
+
+// An empty object with storage for keyCount members. OrderedJson keeps members in a vector of
+// pairs whose key is const, and such a pair cannot be moved without copying the key. A vector that
+// grows therefore copies its members, nested blocks included. With room for all the keys a struct
+// can write, the storage is allocated once and no member is copied.
+//
+// The count is a capacity, not a size: unused room never shows in the output, and a count that is
+// too low costs a reallocation but no correctness. Two-key objects gain too little to need this.
+OrderedJson objectWithRoomFor(std::size_t keyCount) {
+    OrderedJson json = OrderedJson::object();
+    json.get_ref<OrderedJson::object_t&>().reserve(keyCount);
+    return json;
+}
+
+} // namespace
 
 // Only max_audio_seconds can be left out. The other five keys are written even at their defaults,
 // so a default-constructed value still states streaming as false and timeout_budget_ms as 0.
 OrderedJson toJson(const ProviderCapabilityMetadata& metadata) {
-    OrderedJson json = OrderedJson::object();
+    // Five unconditional keys and max_audio_seconds.
+    OrderedJson json = objectWithRoomFor(6);
     json["streaming"] = metadata.streaming;
     json["accepts_file"] = metadata.acceptsFile;
     json["accepts_url"] = metadata.acceptsURL;
@@ -39,7 +59,7 @@
 // All seven keys are written, even a false flag or a count of 0, because fromJson requires each of
 // them.
 OrderedJson toJson(const ProviderPromptContractMetadata& contract) {
-    OrderedJson json = OrderedJson::object();
+    OrderedJson json = objectWithRoomFor(7);
     json["version"] = contract.version.str();
     json["capability"] = contract.capability.str();
     json["input_serialization"] = contract.inputSerialization.str();
@@ -80,7 +100,9 @@
 // Three keys are unconditional and four optional. An attempt whose only optional value is status
 // 503 yields provider, retryable, status and latency_ms, in that order.
 OrderedJson toJson(const ProviderFallbackAttempt& attempt) {
-    OrderedJson json = OrderedJson::object();
+    // Room for the optional keys too: a few unused slots cost less than growing the storage for
+    // each attempt in a list.
+    OrderedJson json = objectWithRoomFor(7);
     json["provider"] = attempt.provider.str();
     json["retryable"] = attempt.retryable;
     // These three are independent of each other and of retryable: a status may come without a
@@ -122,7 +144,9 @@
 // Four of the ten keys are unconditional, so the smallest record holds just capability, provider,
 // latency_ms and retention_class.
 OrderedJson toJson(const ProviderResultMetadata& metadata) {
-    OrderedJson json = OrderedJson::object();
+    // The room matters most here: the nested blocks are written last, and growing the storage
+    // between two of them would copy the earlier ones in full.
+    OrderedJson json = objectWithRoomFor(10);
     json["capability"] = metadata.capability.str();
     json["provider"] = metadata.provider.str();
     putOptional(json, "model", metadata.model);
